The body plans in the heap-order test are hard to read. Whether a body is a trigger or moves is given by bare true and false values whose meaning depends on their position, and a box size of zero secretly means a sphere of radius 0.3. A slip there would compile and quietly build another scene. Make each plan say plainly whether the body is a floor tile, a trigger gate or a thrown body, and whether it is a box or a ball. The scene itself and the checks on it must stay as they are.

The scene in this test is described by a list of BodyPlan values, which Throw fills and Play turns into objects. A plan holds a name, a position, a size, two bools called trigger and dynamic, and a starting velocity and spin. The values are sound, but the way they are written hides what they mean, and a reader has to go back to the struct to decode them.

The first awkward point is the pair of bools. A gate ends in a lone true, and a thrown body has false followed by true between its size and its velocity. Swapping those two values still compiles, because both members are bool. The thrown balls and crates would then have no RigidBody, and the crates would become static triggers. Play would also collect no positions, so the loop that compares positions would have nothing to compare.

The second awkward point is the size. A plan with size zero is not an empty box but a sphere of radius 0.3, and only a comment on the member says so. Play recovers that meaning by comparing plan.size with glm::vec3(0.0f), and the radius is then repeated as a literal in the SphereCollider call. The comment and the call have to agree, and nothing ties them together.

The two bools also allow four combinations, while the scene uses three: the floor tiles are neither, the gates are triggers, and the thrown bodies are dynamic. One scoped enum, BodyRole, with Tile, Gate and Thrown, names exactly those three. It cannot be confused with a neighbouring value, since a scoped enum does not convert from bool or int. I prefer it to two separate enums, which would keep the unused fourth combination.

For the shape, std::optional<glm::vec3> expresses what the zero was standing for: a box has a size and a ball has none. I call the member boxSize so that an empty value does not read as a missing measurement, and I put the radius in a constant, BALL_RADIUS, that both the comment and the SphereCollider call use. A separate shape enum beside a plain size would also work, but it would leave a size in every ball's plan that has no meaning.

Designated initializers would be the shortest way to label the bools. They need C++20, though, and the rest of the program probably builds as C++17, so I do not want to rest a readability change on them. They would also leave the zero size as it is. For the thrown bodies, which set every member, I fill a plan returned by emplace_back member by member instead. This names velocity and spin too, which are otherwise two unlabelled triples in a row. The tiles and gates are short enough to stay as braced lists once the role is spelled out.

A crate shows that the scene does not move. With i equal to 3, the present code builds crate3 at about (1.7, 0.35, 1.85) with size 0.5 on each edge, trigger false, dynamic true, velocity (0, 0, 0.1) and spin (0.6, 1, -0.9), give or take float rounding. The new code evaluates the same expressions for position, velocity and spin, sets the role to Thrown, and stores glm::vec3(0.5f) in boxSize. Play then adds a BoxCollider of that size, calls SetTrigger(false) because the role is not Gate, and goes on to the RigidBody.

A ball takes the other branch. With i equal to 2, the present code gives ball2 a size of glm::vec3(0.0f), the comparison in Play succeeds, and a SphereCollider of radius 0.3 is added. In the new code isCrate is false, so boxSize is never assigned and stays empty, and Play adds a SphereCollider with BALL_RADIUS, which is 0.3f. For gate1 the size is (0.6, 1, 4) and the position (1.5, 0.5, 1.5) in both forms, and the role Gate makes SetTrigger receive true, just as the bare true does now.

Order matters more than usual here, because the test is about results that must not depend on addresses. The plans are still appended as tiles, then gates, then thrown bodies, with the same loop bounds. In Play the collider is still added after the TriggerLog and before the RigidBody. I swap the two arms of the shape test so that it reads as a positive question about boxSize, but each body still gets exactly one collider of the same kind as before.

One detail stays deliberately as it is: the sphere arm does not look at the role. Today a plan with zero size and trigger set would give a solid sphere, and a Gate with an empty boxSize would do the same afterwards. All three gates have a size, so the case does not arise. Calling SetTrigger for both shapes would add a call that the scene does not need.

The places that read the old bools have to follow. The early continue in Play becomes a test for any role other than Thrown, and the final loop collects a position when the role is Thrown. Those are the same six bodies that dynamic selects now. I also change the comment on Outcome::positions to speak of thrown bodies, so that it uses the same word as the condition that fills it. BodyRole::Tile is the default role, which corresponds to the present default of both bools being false.

No new case is needed, since the behaviour under test is unchanged. What the test should keep pinning down is that trigger calls and positions agree between address layouts, and those expectations stay untouched. The emplace_back reference is used only within its own loop pass, before the vector can grow again, so it cannot dangle. The only new dependency is the standard optional header.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,16 +63,25 @@
 };
 
 struct Outcome {
-    std::vector<glm::vec3> positions;  // of the dynamic bodies, after the run
+    std::vector<glm::vec3> positions;  // of the thrown bodies, after the run
     std::vector<std::string> calls;    // trigger calls, in order, with their step
+};
+
+// The radius of every sphere in the scene; boxes carry their own size.
+constexpr float BALL_RADIUS = 0.3f;
+
+// What a body is in the scene; it settles how its object is set up.
+enum class BodyRole {
+    Tile,    // a static solid, part of the floor
+    Gate,    // a static trigger
+    Thrown,  // moved by a RigidBody that starts with the plan's velocity and spin
 };
 
 struct BodyPlan {
     std::string name;
-    glm::vec3 position;
-    glm::vec3 size{0.0f};  // a box; zero size: a sphere of radius 0.3
-    bool trigger = false;
-    bool dynamic = false;
+    BodyRole role = BodyRole::Tile;
+    glm::vec3 position{0.0f};
+    std::optional<glm::vec3> boxSize;  // empty: a sphere of BALL_RADIUS
     glm::vec3 velocity{0.0f};
     glm::vec3 spin{0.0f};
 };
@@ -83,17 +93,25 @@
     std::vector<BodyPlan> plans;
     for (int x = 0; x < 4; ++x)
         for (int z = 0; z < 4; ++z)
-            plans.push_back({"tile" + std::to_string(x) + std::to_string(z), {x, -0.5f, z}, glm::vec3(1.0f)});
+            plans.push_back({"tile" + std::to_string(x) + std::to_string(z),
+                             BodyRole::Tile,
+                             {x, -0.5f, z},
+                             glm::vec3(1.0f)});
     for (int i = 0; i < 3; ++i)
-        plans.push_back({"gate" + std::to_string(i), {0.5f + i, 0.5f, 1.5f}, {0.6f, 1.0f, 4.0f}, true});
-    for (int i = 0; i < 6; ++i)
-        plans.push_back({(i % 2 ? "crate" : "ball") + std::to_string(i),
-                         {0.5f + 0.4f * i, 0.35f + 0.3f * (i % 3), 0.5f + 0.45f * i},
-                         i % 2 ? glm::vec3(0.5f) : glm::vec3(0.0f),
-                         false,
-                         true,
-                         {1.5f - 0.5f * i, 0.0f, 0.3f * i - 0.8f},
-                         {0.2f * i, 1.0f, -0.3f * i}});
+        plans.push_back({"gate" + std::to_string(i),
+                         BodyRole::Gate,
+                         {0.5f + i, 0.5f, 1.5f},
+                         glm::vec3(0.6f, 1.0f, 4.0f)});
+    for (int i = 0; i < 6; ++i) {
+        const bool isCrate = i % 2 != 0;
+        BodyPlan& plan = plans.emplace_back();
+        plan.name = (isCrate ? "crate" : "ball") + std::to_string(i);
+        plan.role = BodyRole::Thrown;
+        plan.position = {0.5f + 0.4f * i, 0.35f + 0.3f * (i % 3), 0.5f + 0.45f * i};
+        if (isCrate) plan.boxSize = glm::vec3(0.5f);
+        plan.velocity = {1.5f - 0.5f * i, 0.0f, 0.3f * i - 0.8f};
+        plan.spin = {0.2f * i, 1.0f, -0.3f * i};
+    }
     return plans;
 }
 
@@ -128,12 +146,12 @@
         const BodyPlan& plan = plans[i];
         SceneObject& object = *objects[i];
         object.AddComponent<TriggerLog>(lines);
-        if (plan.size == glm::vec3(0.0f)) {
-            object.AddComponent<SphereCollider>(0.3f);
+        if (plan.boxSize) {
+            object.AddComponent<BoxCollider>(*plan.boxSize).SetTrigger(plan.role == BodyRole::Gate);
         } else {
-            object.AddComponent<BoxCollider>(plan.size).SetTrigger(plan.trigger);
+            object.AddComponent<SphereCollider>(BALL_RADIUS);
         }
-        if (!plan.dynamic) continue;
+        if (plan.role != BodyRole::Thrown) continue;
         auto& rb = object.AddComponent<RigidBody>();
         rb.SetVelocity(plan.velocity);
         rb.SetAngularVelocity(plan.spin);
@@ -148,7 +166,8 @@
         lines.clear();
     }
     for (size_t i = 0; i < plans.size(); ++i)
-        if (plans[i].dynamic) outcome.positions.push_back(objects[i]->GetTransform().Position());
+        if (plans[i].role == BodyRole::Thrown)
+            outcome.positions.push_back(objects[i]->GetTransform().Position());
     return outcome;
 }
 
